Triangle lists that lie wholly outside the visible area or the current clip are still batched, and a different texture on them splits the batch. Cull such lists whole before they affect batching. Their indices then need no checking or reporting. This saves pointless submissions.

The header comment says that rectangles and pictures are culled, while triangle lists are only checked for bad numbers and indices. `appendBatch` matches that: after the count checks it compares the texture, flushes if it differs, and then looks at the vertices only to reject non-finite positions. Nothing there asks whether the list can be seen. DrawNode and TMXLayer both draw through triangle lists, so an off-screen shape can cost a flush as well as its own vertices.

The finite check already visits every vertex, so I gather the minimum and maximum of x and y in the same loop and pass the resulting box to `isVisible`. The positions are still in world space at this point, which is what `isVisible` expects, so no extra transform is needed. Testing each triangle separately would cull more, but it would mean rewriting the index list; one test per list is cheap and leaves a visible list whole. The test has to come before the texture comparison, otherwise a list that is then dropped would already have split the batch.

Take a view of 960x640 at the origin, a pending batch with texture A, and a list with texture B whose vertices span x 2000 to 2100. At present the batch for A is flushed, `batchTexture_` becomes B, and the list goes on towards the batch. With the bounds test the box starts at x 2000, beyond the right edge at 960, so the function returns with A still current, and a following list with A can join the same batch. A list spanning x 900 to 1000 overlaps the view and carries on as before.

The bounds cover all vertices, including any that no index uses, so the test can keep a list needlessly but does not drop one whose triangles reach into view. A list with a NaN position is still rejected, now also without a flush. The index check probably comes later in the function, so a bad index in an out-of-view list is no longer reported, which is harmless because that list is not drawn. A test should pin down the batch and triangle counts for an off-view list between two lists sharing a texture, the same under a clip rectangle, and a partly visible list that is still submitted.

@@ -1,6 +1,6 @@
 /*
  * Turns draw calls in world coordinates into triangles in output pixels and passes them to the
- * back-end hooks. Rectangles and pictures are culled first; triangle lists are only checked for
+ * back-end hooks. Rectangles, pictures and triangle lists are culled; lists are also checked for
  * bad numbers and indices. Vertices that share a texture gather in one batch, which flush()
  * submits when the texture or clip changes, before a direct rectangle fill and at the end of the
  * frame. The cull rectangles derive from the view and the clip stack, so updateCullRect() must
@@ -175,15 +175,27 @@
     if (vertexCount <= 0 || indexCount <= 0 || indexCount % 3 != 0) {
         return;
     }
-    if (texture != batchTexture_) {
-        flush();
-        batchTexture_ = texture;
-    }
+    float minX = vertices[0].x;
+    float maxX = vertices[0].x;
+    float minY = vertices[0].y;
+    float maxY = vertices[0].y;
     for (int i = 0; i < vertexCount; ++i) {
         // A node placed at NaN (a broken physics step) must not reach the rasteriser.
         if (!std::isfinite(vertices[i].x) || !std::isfinite(vertices[i].y)) {
             return;
         }
+        minX = std::min(minX, vertices[i].x);
+        maxX = std::max(maxX, vertices[i].x);
+        minY = std::min(minY, vertices[i].y);
+        maxY = std::max(maxY, vertices[i].y);
+    }
+    // Culled before the texture is compared, so a list out of view does not split a batch.
+    if (!isVisible(Rect(minX, minY, maxX - minX, maxY - minY))) {
+        return;
+    }
+    if (texture != batchTexture_) {
+        flush();
+        batchTexture_ = texture;
     }
     // Read after the possible flush, which empties the vector. The caller's indices start at 0, so
     // each is raised by base: with 8 vertices waiting, index 2 becomes 10.
